TSha256::Final throws away a digest that it has already computed when CNG cannot create the hash for the next message, even though many callers want one digest and nothing more. After that the object stays unusable. Final should return a finished digest regardless. A failure to create the next hash should surface when the object is used again, and a later use should be able to recover.

Final does its real work in BCryptFinishHash, which fills digest. It then destroys the handle, sets it to nullptr and calls state_->Start() before returning. Start calls BCryptCreateHash and goes to Fail when the status is an error. So the digest sits complete in a local variable while an unrelated allocation can still throw, and the caller gets an exception about "creating a SHA-256 hash" instead of its result. The callers in src/platform/crypto.cpp and src/app/release_contents.cpp simply return hash.Final(), so the extra hash is probably never used there.

There is a second consequence. After such a throw, hash stays nullptr and nothing calls Start again, because the only call after construction is the one at the end of Final. Later Update and Final calls pass a null handle to CNG, which probably rejects it each time, even if the shortage that caused the failure has passed.

The remedy is to create the next hash when it is needed. Start returns at once if a hash is already running, and both Update and Final call it first. Final then only releases the handle after a successful finish, and nothing after that point can throw. I could instead catch the exception from Start inside Final, but that would hide the error and still leave a null handle for the next call. The constructor can keep starting a hash eagerly, so a failure at construction still shows up there. I put the release into Stop, which the State destructor shares, so that destroying the handle and clearing it always go together.

Suppose a caller feeds "abc", calls Final, and BCryptCreateHash would return 0xC0000017 at that moment. Today Final throws with that status and the digest beginning ba7816bf is lost. With the new lines Final returns that digest without calling BCryptCreateHash. If the caller then calls Update while the shortage lasts, Update throws the same "creating a SHA-256 hash" failure, and a later Update can succeed once memory is available. In the ordinary case the results do not change: a second Final straight after the first still gives the digest of no bytes, beginning e3b0c442, because Final starts an empty hash before finishing it.

Two details need care. An Update of size 0 right after Final now creates a hash, so it can throw where it would otherwise do nothing; that is acceptable, since today the same failure would come out of Final itself. If BCryptFinishHash fails, Final still throws before releasing the handle, as it does now. A test should pin down the reuse sequence: "abc" then Final, Final again for the empty digest, then "abc" and Final giving the first digest once more. The failure of BCryptCreateHash itself is hard to provoke without a seam around CNG, so that path has to be checked by reading.

@@ -86,13 +86,19 @@
   Algorithm algorithm{BCRYPT_SHA256_ALGORITHM};
   BCRYPT_HASH_HANDLE hash = nullptr;
 
+  // Does nothing while a hash is running. A failure leaves the handle null, so a later call tries
+  // again.
   void Start() {
+    if (hash) return;
     const NTSTATUS status = BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0);
     if (!Ok(status)) Fail("creating a SHA-256 hash", status);
   }
-  ~State() {
+  // Nulls the handle, so the hash is destroyed only once and the next Start creates a new one.
+  void Stop() {
     if (hash) BCryptDestroyHash(hash);
+    hash = nullptr;
   }
+  ~State() { Stop(); }
 };
 
 // A hash is started at once, so Update can be called right after construction.
@@ -101,6 +107,8 @@
 TSha256::~TSha256() = default;
 
 void TSha256::Update(const void* data, std::size_t size) {
+  // After a Final no hash is running until more data comes.
+  state_->Start();
   // BCryptHashData takes at most 4 GiB at a time.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
@@ -114,16 +122,16 @@
   }
 }
 
-// A finished CNG hash cannot take more data, so it is destroyed and a fresh one started, ready for
-// the next message. The handle is nulled first so that, if Start throws, the destructor does not
-// destroy it twice.
+// A finished CNG hash cannot take more data, so it is destroyed, and the next Update or Final
+// starts a fresh one. Creating that one here could fail and lose a digest that is already
+// complete, so nothing after a successful finish may throw.
 Sha256Digest TSha256::Final() {
+  // With no Update since the last Final, this gives the digest of no bytes.
+  state_->Start();
   Sha256Digest digest{};
   const NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0);
   if (!Ok(status)) Fail("SHA-256", status);
-  BCryptDestroyHash(state_->hash);
-  state_->hash = nullptr;
-  state_->Start();
+  state_->Stop();
   return digest;
 }
 
